Several tests here check a refused operation mainly by its error text. If the refusal came with the right message but still changed the stored root, the sync journal or the open document, some of them would pass anyway. After a refused preview pen, a refused preview opening, an opening under another identity, a refused sync journal write and a background store the disk refuses, the tests should also confirm that the affected state is what it was before. The legacy sync journal's digest should be checked along with its bytes. A refusal that loses or replaces notes is the failure these tests exist to catch.

A refusal in these tests makes two promises: the caller gets a particular message, and nothing has changed. The first promise is checked exactly everywhere I look. The second is checked in some places and skipped in others, and the comment at the top speaks only of a root being left behind. The sync journal and the open document can also be damaged by an operation that throws too late, so they need the same attention.

The clearest case is the background store that the disk refuses. The row with `refuse` set to 1 expects `kSaveStateError` and `kRefusedWriteText`, and then the loop moves on to the row with `refuse` 0. Suppose the store moved the root for pen 4 and only then reported the refused write. The state would be the error and the text would match, so the present row passes. If I read `currentRoot()` before the pen and again after settling, that same sequence gives two different roots and the first row fails.

The second row needs the opposite expectation. With `refuse` at 0, pen 5 is applied and the store succeeds, so the root must differ from the one read at the start of that row. Checking this also shows that the comparison in the first row means something, because a `currentRoot()` that always answered the same value would satisfy the equality but not the inequality. I expect the unchanged root to hold today, because the store writes its held objects to the disk before the head that names the root, so a refusal of the first write should stop it before the head.

The read-only preview has two gaps. `preview->apply(objectsPen(2))` must fail with "Revision preview is read-only", but the document is not looked at afterwards. If the pen were added before the throw, the preview would show two pens and the test would still pass. Calling `holdsSerialPens` with 1 on the preview after the refusal catches that, and it has to happen before `preview->close()`. The second gap is one of order: `mine->currentRoot()` is compared with `std::nullopt` before the opening that passes both a snapshot and the pinned root. That last refusal is therefore not covered by the root check, so I repeat the check after it. The later adoption would probably notice a root that was already there, but only indirectly and far from the cause.

The identity test opens sessions on a null pointer and on the annotations of `otherParts`, and compares only the text. I add a look at the other identity's root, which must be absent, and at this identity's root before the valid opening creates one. The order matters here as well, since after `openObjects(annotations)` a root is expected and the check would no longer say anything about the refusals. Preparing the other identity again is safe, because the annotation session from the refused call is a temporary that is gone by then.

In the same test, `writeSyncJournal` on an object-mode session must be refused in favour of the prepared adapter. No journal is stored at that point, and the call passes `std::nullopt`, which is exactly the expectation that would let a write through if it reached the recovery location. A write that stored `Bytes{1}` and then threw would go unnoticed today. Reading the legacy journal back through `annotations` and finding both its bytes and its digest absent closes that.

The compare-and-swap test is partly protected already. If the refused `Bytes{3}` had replaced `Bytes{1, 2}`, the following write with `first` as the expected digest would itself be refused. That failure would surface one step late, though, and nothing follows the two size refusals at all. An oversized write that cleared or replaced the stored `Bytes{3}` before throwing "Invalid original sync receipt" would pass. The digest that `readLegacySyncJournal` returns is not looked at either, although a caller would naturally use it as the expectation for its next write.

For that test I prefer one small lambda that reads the journal and compares both fields, because the same question is asked after every step. Its expected digest is computed with `sha256Hex` from the expected bytes, and it is absent when no bytes are expected. Since a failure inside a lambda reports the lambda's own line, each call passes a short description to `SCOPED_TRACE`. The two existing comparisons of the bytes become calls to it, so they are kept and made stricter.

I considered a general helper that wraps `errorOf` and takes a snapshot of the state around any refusal. It does not fit well: the state at risk is a root in one test, a journal in another and an open document in a third, and reading a root through a second `prepare()` is impossible while another holder of the same identity is alive. Local checks next to each refusal are shorter and say what is at stake.

No existing expectation is loosened, and the error texts stay as they are. What the tests pin down is the state after the refusal: the same pens in the preview, no root where none was published, the same journal bytes and digest, and an unmoved root after a refused store. The comment at the top should describe that wider rule, so I adjust it too.

@@ -4,7 +4,9 @@
  * background. A test prepares the annotations of an identity, opens a session on them, applies
  * pens and then reopens to see what was really stored. Since an identity can be prepared by one
  * holder at a time, blocks and resets end one holder before the next prepare. Refusals are checked
- * by their exact text, often followed by a check that no root was left behind.
+ * by their exact text, often followed by a check that the root, the sync journal or the open
+ * document is still what it was before: an operation that throws after changing something has not
+ * refused it.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +136,16 @@
     EXPECT_EQ(preview->restoredFrom(), kRestoredFromRemote);
     EXPECT_TRUE(holdsSerialPens(preview->document(), 1));
     EXPECT_EQ(errorOf([&] { preview->apply(objectsPen(2)); }), "Revision preview is read-only");
+    // The refused pen did not reach the document on show either.
+    EXPECT_TRUE(holdsSerialPens(preview->document(), 1));
     preview->close();
     EXPECT_EQ(mine->currentRoot(), std::nullopt);
     // A preview shows the candidate as it is, so passing a snapshot along with it is refused even
     // though the pin is there.
     EXPECT_EQ(errorOf([&] { openObjects(mine, snapshotWithPens(1), root, true); }),
               "Invalid read-only annotation preview");
+    // Neither the candidate nor the snapshot became the current root on the way to the refusal.
+    EXPECT_EQ(mine->currentRoot(), std::nullopt);
   }
   const auto mine = prepare();
   // Without the read-only flag the same root is adopted and becomes the store's current root.
@@ -153,12 +159,21 @@
   EXPECT_EQ(errorOf([&] { openObjects(nullptr); }), "Prepared annotation source or identity changed");
   EXPECT_EQ(errorOf([&] { openObjects(prepare(&otherParts)); }),
             "Prepared annotation source or identity changed");
+  // The refused openings started no document, neither for the other identity nor for this one.
+  // This is checked before the valid opening below, which publishes a root of its own.
+  EXPECT_EQ(prepare(&otherParts)->currentRoot(), std::nullopt);
   const auto annotations = prepare();
+  EXPECT_EQ(annotations->currentRoot(), std::nullopt);
   auto session = openObjects(annotations);
   EXPECT_EQ(errorOf([&] { session->readSyncJournal(); }),
             "Use the prepared original/object sync journal adapter");
   EXPECT_EQ(errorOf([&] { session->writeSyncJournal(Bytes{1}, std::nullopt); }),
             "Use the prepared original/object sync journal adapter");
+  // No journal is stored, so nullopt was the right expectation and a write that got through would
+  // have been accepted; the adapter still finds nothing.
+  const SyncJournalContent journal = annotations->readLegacySyncJournal();
+  EXPECT_EQ(journal.bytes, std::nullopt);
+  EXPECT_EQ(journal.digest, std::nullopt);
 }
 
 TEST_F(DesktopSessionObjects, RequiringLocalRecoveryWithoutAnyFailsAndLeavesNothing) {
@@ -171,23 +186,36 @@
 
 TEST_F(DesktopSessionObjects, TheLegacySyncJournalIsReplacedByCompareAndSwap) {
   const auto annotations = prepare();
-  EXPECT_EQ(annotations->readLegacySyncJournal().bytes, std::nullopt);
+  // Reads the journal back after every step, so a refusal that replaced it anyway is caught where
+  // it happens. The digest must belong to the bytes, and both are absent without a journal.
+  const auto expectStored = [&](const char* when, const std::optional<Bytes>& bytes) {
+    SCOPED_TRACE(when);
+    std::optional<std::string> digest;
+    if (bytes) digest = sha256Hex(*bytes);
+    const SyncJournalContent journal = annotations->readLegacySyncJournal();
+    EXPECT_EQ(journal.bytes, bytes);
+    EXPECT_EQ(journal.digest, digest);
+  };
+  expectStored("before any write", std::nullopt);
   // The second argument is the digest of the journal the caller expects to replace, and nullopt
   // means that none exists yet. Either mismatch is refused: a digest while nothing is stored, as
   // here, or nullopt once a journal is there.
   EXPECT_EQ(errorOf([&] { annotations->writeLegacySyncJournal(Bytes{1}, std::string(64, '0')); }),
             "Original sync journal changed");
+  expectStored("after a refused first write", std::nullopt);
   const std::string first = annotations->writeLegacySyncJournal(Bytes{1, 2}, std::nullopt);
   EXPECT_EQ(first, sha256Hex(Bytes{1, 2}));
   EXPECT_EQ(errorOf([&] { annotations->writeLegacySyncJournal(Bytes{3}, std::nullopt); }),
             "Original sync journal changed");
+  expectStored("after a refused replacement", Bytes{1, 2});
   annotations->writeLegacySyncJournal(Bytes{3}, first);
-  EXPECT_EQ(annotations->readLegacySyncJournal().bytes, Bytes{3});
+  expectStored("after the replacement", Bytes{3});
   // One size below and one above the accepted range. The size is judged before the expected
   // digest, since nullopt would not match the stored journal either.
   for (const size_t size : {size_t(0), kSyncJournalMaxBytes + 1}) {
     EXPECT_EQ(errorOf([&] { annotations->writeLegacySyncJournal(Bytes(size, 1), std::nullopt); }),
               "Invalid original sync receipt");
+    expectStored("after a refused size", Bytes{3});
   }
 }
 
@@ -310,12 +338,19 @@
   // reopened document holds 5.
   for (const Row& row : {Row{1, kSaveStateError, kRefusedWriteText}, Row{0, kSaveStateSaved, ""}}) {
     SCOPED_TRACE(row.refuse);
+    const std::optional<drawing::AnnotationObjectRef> before = annotations->currentRoot();
     script->refuseWrites = row.refuse;
     ASSERT_TRUE(session->apply(objectsPen(serial++)));
     session->saveInBackground();
     ASSERT_TRUE(settles(*session));
     EXPECT_EQ(session->saveState(), row.state);
     EXPECT_EQ(session->saveError(), row.error);
+    // The root moves with a store that succeeds and stays where it was with a refused one.
+    if (row.refuse > 0) {
+      EXPECT_EQ(annotations->currentRoot(), before) << "a refused store moved the root";
+    } else {
+      EXPECT_NE(annotations->currentRoot(), before) << "a settled store left the old root";
+    }
   }
   const std::optional<drawing::AnnotationObjectRef> stored = annotations->currentRoot();
   session.reset();  // never saves: what the writer stored is all there is
